The idle memory benchmark states a target for the resident size at each stage, but it only prints the sizes. A run that exceeds a target still exits with 0 when every capture succeeded, so a script cannot notice a regression. Add a `--check-targets` option that prints a verdict for each of the four targets at the end and exits with 1 when one is missed. A size that could not be read counts as missed. The option should combine with the others in any order, and an unknown word should no longer swallow the option after it. Without the option, output and exit status stay as they are.

The opening comment presents this benchmark as a measurement against targets, for example that the resident size is back under 60 MB once the recognition engines have been released. The code never uses those figures. `printMemory` formats the sizes and returns nothing, and the peak is read inside the argument list of a `printf` call. Comparing a number with its target is left to whoever reads the terminal.

The exit status has the same gap. The last line of `main` returns 0 when `failures` is 0 and 1 otherwise, and `failures` counts captures, not memory. Suppose every capture works and the final resident size is 62464 kB. The present program prints 61.0 MB and exits with 0, although the target is under 60 MB. With the check requested, 62464 is compared with 61440, the verdict reads "missed with 62464 kB", and the status is 1.

I make the check an option instead of the default. Someone who runs the benchmark on a desktop to look at the numbers probably does not want a failing status because the graphics driver there maps more memory. Existing scripts may also rely on the present meaning of the status. So the measurements are always collected, but `reportTargets` is called only when `--check-targets` is given. Otherwise `missed` is 0 and the return expression gives the same result as today.

The targets become four constants of a small `Target` struct, each holding a label, a kind of bound and a size in MB. Keeping them together makes it easy to compare them with the opening comment, which still has to be kept in agreement by hand. I also considered passing a limit to `printMemory`, but the peak does not go through that function. The verdicts would then be scattered among the measurements, minutes apart, instead of standing together at the end.

The kind of bound matters because the wording of the targets differs. The sizes after start and at the peak are to be "at most" their figure, while the two later ones are to be "under" theirs. A resident size of exactly 56320 kB therefore meets the 55 MB target after start, whereas exactly 61440 kB misses the 60 MB target after the release. `isMetBy` uses `<=` for the first kind and `<` for the second.

The comparison has to be done in kB, the unit that `procValue` returns, and not on the printed value. The output rounds to one decimal, so 56340 kB appears as 55.0 MB although it is 20 kB above the limit. A verdict of "missed" beside a printed 55.0 would be puzzling, so the verdict line gives both the limit and the measured size in kB. One MB here is 1024 kB, the same divisor that the existing output uses.

An unreadable size is the most important edge case. `procValue` returns -1 when a value is absent, which is what happens if the measured program has crashed and its `/proc` entry is gone. Today that is printed as -0.0 MB. A simple "less than the limit" test would accept -1 as an excellent result, and a crash during the idle wait would pass the check. `isMetBy` therefore rejects negative values first, and the verdict says "missed, not measured".

To hand the resident size on, `printMemory` now returns the `rss` value it has just printed. I prefer that to reading `VmRSS` a second time, because the resident size can change between two reads and the verdict could then disagree with the line above it. The peak follows the same idea: it is read once into `peak`, printed in the present format, and stored with its target.

The figure taken right after the captures is printed but gets no target of its own. The 250 MB target concerns the most the program takes, and `VmHWM` holds that. `VmHWM` covers the time since the process started, which the existing label "at most, start and captures:" already says. It can only be higher than or equal to the size during the captures, so checking it errs on the strict side.

The option loop has to change as well, since it takes the arguments two at a time and expects a value after every name. With `--check-targets` as the only argument, the condition `i + 1 < arguments.size()` is 2 < 2, so the word would not even be looked at. With `--check-targets --program X`, the loop would treat `--program` as the value of the first word, and then stop at `X`. A flag without a value does not fit that scheme.

The new loop visits one argument at a time, and the two options that need a value consume the next word themselves. A `--program` or `--release-seconds` at the very end, without a value, is still ignored, now through `hasValue`. One thing differs for existing calls: an unknown word used to swallow the word after it, so `--foo --program X` ignored the path. Now only `--foo` is ignored and `X` is used, which is surely what the caller meant.

Failed captures keep their own weight. If no text ever reached the clipboard, the engines may never have been loaded, and every memory target could be met for the wrong reason. The final status is therefore 0 only when both `failures` and `missed` are 0. I keep 1 as the status for both kinds of failure, because the verdict lines on standard output already tell them apart and a caller usually needs only success or failure.

The verdicts are printed after the last measurement and before the program is asked to terminate, and standard output is flushed. Ending the program can take up to the 15 seconds that `waitForFinished` allows, and a reader or a log should not have to wait for the result. The check adds no waiting of its own, so the times at which the sizes are taken stay the same.

A test should mostly pin down `isMetBy`: the exact limit for both kinds of bound, one kB on either side, and -1. For the whole program, a run without the option should print no line starting with "target" and return the status it returns now. A run with it should print four verdicts and a count. Killing the measured program during the idle wait should give at least one "not measured" verdict and status 1.

@@ -12,7 +12,10 @@
 //  4. once the recognition engines went unused for the release time (target: resident
 //     back under 60 MB). The program's ten minutes are shortened for the measurement
 //     through its "RecognitionEngineReleaseSeconds" setting (--release-seconds, 90).
-// Usage: idle_memory [--program PATH] [--release-seconds N]
+// Usage: idle_memory [--program PATH] [--release-seconds N] [--check-targets]
+// With --check-targets the resident sizes are also compared with the targets above: a
+// verdict on each is printed at the end, and the exit status is 1 when one is missed or its
+// size could not be read. Without it the status tells only of a failed start or capture.
 // Run on a desktop or, e.g. (one line):
 //   dbus-run-session --config-file=tests/dbus-session.conf --
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/idle_memory
@@ -102,7 +105,8 @@
     return -1;
 }
 
-void printMemory(const char *when, qint64 pid)
+// Prints the sizes of the process; returns the resident one in kB, -1 when it could not be read.
+long printMemory(const char *when, qint64 pid)
 {
     const QString proc = QStringLiteral("/proc/%1/").arg(pid);
     const long rss = procValue(proc + "status", "VmRSS");
@@ -111,6 +115,60 @@
     std::printf("%-34s resident %6.1f MB (anonymous %5.1f MB), proportional %6.1f MB\n", when, rss / 1024.0,
                 anon / 1024.0, pss / 1024.0);
     std::fflush(stdout);
+    return rss;
+}
+
+// A resident size the program is to keep to.
+struct Target {
+    enum class Bound {
+        atMost, // the limit itself is still good
+        under,  // the limit itself is too much
+    };
+
+    const char *what;
+    Bound bound;
+    long megabytes;
+
+    constexpr long limitKilobytes() const { return megabytes * 1024; }
+    // Whether a size in kB keeps to the target; one that could not be read (-1) does not.
+    constexpr bool isMetBy(long kilobytes) const
+    {
+        if (kilobytes < 0)
+            return false;
+        return bound == Bound::atMost ? kilobytes <= limitKilobytes() : kilobytes < limitKilobytes();
+    }
+};
+
+// The targets named at the top of this file.
+constexpr Target kIdleTarget{"idle after start:", Target::Bound::atMost, 55};
+constexpr Target kPeakTarget{"most during the captures:", Target::Bound::atMost, 250};
+constexpr Target kSettledTarget{"60 s after the captures:", Target::Bound::under, 100};
+constexpr Target kReleasedTarget{"engines released:", Target::Bound::under, 60};
+
+// A target with the resident size measured for it, in kB.
+struct Measurement {
+    Target target;
+    long kilobytes;
+};
+
+// Prints the verdict on each measurement; returns how many miss their target.
+int reportTargets(const std::vector<Measurement> &measurements)
+{
+    int missed = 0;
+    for (const auto &[target, kilobytes] : measurements) {
+        const bool met = target.isMetBy(kilobytes);
+        if (!met)
+            ++missed;
+        std::printf("target %-27s %-7s %6ld kB: ", target.what,
+                    target.bound == Target::Bound::atMost ? "at most" : "under", target.limitKilobytes());
+        if (kilobytes < 0)
+            std::printf("missed, not measured\n");
+        else
+            std::printf("%s with %ld kB\n", met ? "met" : "missed", kilobytes);
+    }
+    std::printf("targets missed: %d of %zu\n", missed, measurements.size());
+    std::fflush(stdout);
+    return missed;
 }
 
 double median(std::vector<double> values)
@@ -150,12 +208,16 @@
     QApplication app(argc, argv);
     QString program = QCoreApplication::applicationDirPath() + "/../src/app/quorvane";
     int releaseSeconds = 90;
+    bool checkTargets = false;
     const QStringList arguments = app.arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "--program")
-            program = arguments[i + 1];
-        else if (arguments[i] == "--release-seconds")
-            releaseSeconds = arguments[i + 1].toInt();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == "--check-targets")
+            checkTargets = true;
+        else if (arguments[i] == "--program" && hasValue)
+            program = arguments[++i];
+        else if (arguments[i] == "--release-seconds" && hasValue)
+            releaseSeconds = arguments[++i].toInt();
     }
 
     // Large dark words on white where the drags select them.
@@ -181,7 +243,8 @@
     }
     const qint64 pid = quorvane.processId();
     spinFor(10000);
-    printMemory("10 s after start, idle:", pid);
+    std::vector<Measurement> measurements;
+    measurements.push_back({kIdleTarget, printMemory("10 s after start, idle:", pid)});
 
     QClipboard *clipboard = QGuiApplication::clipboard();
     std::vector<double> times;
@@ -230,19 +293,23 @@
     }
     words.hide();
     printMemory("after 20 captures in 5 kinds of text:", pid);
-    std::printf("%-34s resident %6.1f MB\n", "at most, start and captures:",
-                procValue(QStringLiteral("/proc/%1/status").arg(pid), "VmHWM") / 1024.0);
+    const long peak = procValue(QStringLiteral("/proc/%1/status").arg(pid), "VmHWM");
+    std::printf("%-34s resident %6.1f MB\n", "at most, start and captures:", peak / 1024.0);
+    measurements.push_back({kPeakTarget, peak});
     if (!times.empty()) {
         std::printf("drag end to clipboard: first capture %.0f ms, median of the others %.0f ms (%d failed)\n",
                     times.front(), median(std::vector<double>(times.begin() + 1, times.end())), failures);
     }
 
     spinFor(60000);
-    printMemory("60 s after the last capture:", pid);
+    measurements.push_back({kSettledTarget, printMemory("60 s after the last capture:", pid)});
     spinFor(std::max(0, releaseSeconds + 5 - 60) * 1000);
-    printMemory(qPrintable(QStringLiteral("%1 s later, engines released:").arg(releaseSeconds + 5)), pid);
+    const long released =
+        printMemory(qPrintable(QStringLiteral("%1 s later, engines released:").arg(releaseSeconds + 5)), pid);
+    measurements.push_back({kReleasedTarget, released});
+    const int missed = checkTargets ? reportTargets(measurements) : 0;
 
     quorvane.terminate();
     quorvane.waitForFinished(15000);
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && missed == 0 ? 0 : 1;
+}
